When the program overflows its stack in full-screen mode, it dies and leaves the terminal in that mode, although a crash is supposed to give the terminal back. The crash handlers run on the same stack that has just run out, so they never start.

Make a stack overflow in the thread that installs the handlers give the terminal back like any other crash, with the process still dying from the signal. If that thread already has an alternate signal stack, leave it in place and use it. Uninstalling should take away whatever was set up for this.

The crash handlers are registered with a `struct sigaction` that is zeroed by `memset` and then given `OnCrash` as its handler. That branch sets no flags, so `sa_flags` stays 0. With 0 there, the kernel builds the signal frame on the stack the thread was using when the signal came. For a bad pointer or a division by zero that works, because there is plenty of stack left.

It does not work for a stack overflow. The SIGSEGV is raised precisely because the stack pointer has run past the end of the stack, so the frame for the handler has nowhere to go. The kernel then ends the process without calling `OnCrash`, and so the `EmergencyRestore()` at its top never runs. The exit handler does not help either, because a process killed by a signal does not run its `atexit` functions. The user is left at a shell prompt with the program's terminal modes still set. The header promises that a crash gives the terminal back at once and names SIGSEGV and SIGBUS, so this is a gap in what the module already claims to do.

The standard remedy is `sigaltstack()` together with `SA_ONSTACK`. The first gives a thread a separate area for signal handlers, and the second asks for a particular handler to run there. Both come from `<signal.h>`, so no new include is needed. The alternative of catching the overflow earlier, for instance with a depth counter in recursive code, would have to live all over the program and would still miss large local arrays. The crash handler is the one place that every overflow reaches.

For the memory I use a static array, `gCrashStack`, instead of an allocation. It sits beside the restore data, which is also laid down beforehand, and it cannot fail at run time. `SIGSTKSZ` looks like the natural size, but on recent C libraries it is not a compile-time constant, so it cannot portably size an array. I choose 64 * 1024 bytes, which is 65536. That leaves ample room for the register state of a large processor plus the few shallow calls that `OnCrash` makes. If a system demands more, `sigaltstack()` refuses the area, and the crash handlers run on the ordinary stack as they do today.

Some other party may already have given the thread an alternate stack; a sanitizer runtime is a typical case. Replacing it would take away something its owner relies on, and there would be nothing to gain, since `SA_ONSTACK` makes use of whichever alternate stack is active. `SetUpCrashStack()` therefore queries the current state first and goes on only when `SS_DISABLE` is set. If the thread has, say, an active 16384-byte area, that area stays exactly as it is and `OnCrash` runs on it.

`TakeDownCrashStack()` has to be equally careful. It disables the alternate stack only when one is active and its `ss_sp` is `gCrashStack`. An area that was there before `Install()`, or one that somebody put in later, is left alone. Because `gCrashStack` is only ever set where no alternate stack was active, disabling it restores the earlier state, and I do not need to keep a saved `stack_t`. I still fill in `ss_size` when disabling, because some systems check the size even in that call.

Order matters in both directions. `Install()` sets up the stack before the loop that registers the handlers, so there is no moment when `OnCrash` is registered without it. `Uninstall()` puts the previous actions back first and takes the stack down afterwards, for the same reason. The early returns on `gInstalled` are probably enough to keep the two calls paired.

Only the crash branch gets `SA_ONSTACK`. The resize handler answers a signal that arrives from outside at an arbitrary moment, not one caused by an exhausted stack, so it gains nothing from the flag. Leaving it alone also keeps its `SA_RESTART` setting untouched.

There is one limit I accept. An alternate signal stack belongs to a single thread, so the protection covers the thread that calls `Install()`. An overflow in another thread ends as it does now, unless that thread has an alternate stack of its own. The full-screen code probably runs on the main thread, which would make this the case that matters, and I say so in the comment on `SetUpCrashStack()`.

Take runaway recursion after `Arm()` has been given a few bytes that leave full-screen mode. Under the present lines `sa_flags` is 0, the frame cannot be placed, none of those bytes reach the terminal, and the process dies from SIGSEGV. Under the new lines `sa_flags` is `SA_ONSTACK`, `OnCrash` starts at the fresh end of the 65536-byte area, and `EmergencyRestore()` writes the bytes and sets the modes. The process then dies from the same signal, so a parent looking at the wait status sees no difference. For a plain null pointer access the visible outcome is the same before and after; only the stack that the handler uses differs.

A test should fork a child that calls `Install()`, arms with a short marker on a pipe or pseudo-terminal, and recurses without end through a function the compiler cannot flatten. The parent should read the marker exactly once and see the child killed by SIGSEGV, or by SIGBUS on systems that report an overflow that way. The recursion needs a volatile local array, or an optimizing build may turn it into a loop.

Two smaller checks pin down the bookkeeping, and both can query `sigaltstack()` directly. With no alternate stack at the start, one should be active after `Install()` and `SS_DISABLE` should be set again after `Uninstall()`. With the test's own area set beforehand, its `ss_sp` should be unchanged after each of the two calls. The first check needs a build without a sanitizer that brings its own alternate stack, because there the starting condition does not hold.

@@ -3,7 +3,8 @@
  * the read end wakes and deals with them outside the handler. The end flag stays set until a fresh
  * Install() clears it, while the resize flag is cleared as it is taken. Separately, Arm() lays
  * down bytes and terminal modes that EmergencyRestore() uses at most once per arming, on a crash,
- * a second end request or process exit.
+ * a second end request or process exit. The crash handlers run on an alternate signal stack, so
+ * that running out of the ordinary stack counts as a crash like any other.
  */
 #include "screen/TerminalSignals.h"
 
@@ -43,6 +44,12 @@
 termios gRestoreModes;
 std::atomic<bool> gArmed{false};
 
+// Where the crash handlers run. After a stack overflow the ordinary stack has no room for a
+// handler's frame, and the system would end the process without calling OnCrash(). The size is
+// spelled out because SIGSTKSZ is not a compile-time constant everywhere.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+alignas(16) char gCrashStack[kCrashStackBytes];
+
 void Wake() {
   // The interrupted code may be about to read errno, so the write must not disturb it.
   int saved = errno;
@@ -69,6 +76,8 @@
   Wake();
 }
 
+// Runs on the alternate signal stack where there is one, possibly with the ordinary stack used up,
+// so what it calls has to stay shallow and keep no large locals.
 void OnCrash(int sig) {
   EmergencyRestore();
   struct sigaction dfl;
@@ -81,6 +90,38 @@
 
 void AtExit() {
   EmergencyRestore();
+}
+
+// Gives the calling thread gCrashStack as its alternate signal stack. Such a stack belongs to one
+// thread, so only an overflow in the thread that calls Install() is covered by it.
+void SetUpCrashStack() {
+  stack_t current;
+  std::memset(&current, 0, sizeof current);
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // One that is there already (a sanitizer's, say) serves as well and stays with its owner.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = gCrashStack;
+  own.ss_size = kCrashStackBytes;
+  // If this is refused, the crash handlers run on the ordinary stack, which does for every crash
+  // but an overflow.
+  ::sigaltstack(&own, nullptr);
+}
+
+// Undoes SetUpCrashStack(). An alternate stack that is not gCrashStack is left alone.
+void TakeDownCrashStack() {
+  stack_t current;
+  std::memset(&current, 0, sizeof current);
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != gCrashStack) return;
+
+  stack_t off;
+  std::memset(&off, 0, sizeof off);
+  off.ss_flags = SS_DISABLE;
+  off.ss_size = kCrashStackBytes;  // some systems check the size even when disabling
+  ::sigaltstack(&off, nullptr);
 }
 
 // Non-blocking ends keep a full pipe from hanging Wake() inside a handler and let Drain() stop
@@ -109,6 +150,8 @@
   }
   gTermination = 0;
   gResize = 0;
+  // Before the handlers, so that OnCrash() is never registered without its stack.
+  SetUpCrashStack();
   for (size_t i = 0; i < kSignalCount; ++i) {
     int sig = kAllSignals[i];
     struct sigaction sa;
@@ -117,6 +160,7 @@
     if (std::find(std::begin(kCrashSignals), std::end(kCrashSignals), sig) !=
         std::end(kCrashSignals)) {
       sa.sa_handler = OnCrash;
+      sa.sa_flags = SA_ONSTACK;  // the ordinary stack may be what ran out
     } else if (sig == SIGWINCH) {
       sa.sa_handler = OnResize;
       sa.sa_flags = SA_RESTART;
@@ -135,6 +179,8 @@
 void Uninstall() {
   if (!gInstalled) return;
   for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kAllSignals[i], &gPrevious[i], nullptr);
+  // After the handlers, which may need it up to the moment they are replaced.
+  TakeDownCrashStack();
   gInstalled = false;
 }
 
